The fork handler test can misreport what happened when a call does not go as expected. A registration that glibc itself turns down is still counted as placed. A standard exception that a call is not expected to throw leaves standard error captured and hides what was written. Refusals a failed test did not use up stay for the next test in the process. The two refused calls are also never checked one by one for having asked for their handlers. Each call's result should account for its own registrations, so that a failure points at its real cause.

The test replaces pthread_atfork and judges each area by two things: the text a call gives, and the counter placed. Both have to be right when something goes wrong, because that is when anyone reads them. At present they are right mainly on the expected path.

The counter is the plainest fault. The replacement does ++placed and only then returns the result of __register_atfork. That function can fail with ENOMEM by itself, and then placed has gone up although no handler is in place. The last check of the test, with the message "placed once, and only once", rests on this number.

Suppose refusals is 0 and glibc turns down the registration in the third call of the subscriber row. The call probably gives "std::bad_alloc, ''", and placed still goes up by one. If the fourth call succeeds, placed goes up again, so the final check reports before + 2 and claims a double registration that never happened. When placed is raised only for a zero result, the final check sees before + 1 and holds, and the third call's text is left as the one real failure.

The second fault is in the calls that capture standard error. subscriberCall catches std::bad_alloc and nothing else, while createSubscriber is documented to let std::runtime_error through, for instance with "Failed to create ZMQ context." when descriptors run short. That exception leaves subscriberCall before GetCapturedStderr runs, so the stream stays redirected and whatever was written is lost to the reader.

clientCall has the same hole and no try block at all. getPkgId promises that no exception leaves it, but an escaping std::bad_alloc is exactly the defect that a refused registration could expose. GoogleTest allows one standard error capture at a time and aborts on a second, so in a run of the whole program a leak in the client row would bring down the later subscriber row instead of just failing its own.

I want one place that turns an action into text: what it returned, "std::bad_alloc", or the message of any other standard exception. outcomeOf does that, and all three calls go through it. With the context failure above, the subscriber text begins "an exception, 'Failed to create ZMQ context.'" followed by the captured output, and it is compared with the expected text like any other result. The check still fails, as it should, but it now says why.

An object that ends the capture in its destructor would be the other obvious way. It would close the leak, but the exception would still abandon the test body at the first surprise, and the captured text would have to be printed from a destructor. Turning the exception into text keeps the remaining checks running and suits a file that already compares results as strings. loggerCall captures no stream, but it has the same try block, so it uses the same helper.

The third weakness is what the two refused calls prove. The test sets refusals to 2 and expects the same text twice. If the first call failed for some other reason without asking for its handlers, and the second asked twice, both texts would still match, placed would be unchanged, and the third call would succeed. The claim that a refused call is tried again by the next one would then pass without having been shown.

To pin that down I count refusals given as well as registrations accepted, and callAndCount appends the difference over one call to the call's text. For the client row a refused call must give "-3, id 7, '', sent 0; refused 1, placed 0". In the case above the first call would end in "; refused 0, placed 0" and the second in "; refused 2, placed 0", so both would be flagged. The third call must end in "; refused 0, placed 1" and the fourth in "; refused 0, placed 0", which also shows which of the two did the placing.

These expectations follow from what the library already promises: without memory for the guard the call fails, and the next call tries again. The checks on placed against before stay beside the new ones. They cover the total, while the new text covers each call, and the strings in the table of rows keep their meaning because the counts are joined on in the test body.

Leftover refusals are the last point. If a call never asks, refusals is still above 0 when the test ends, and a registration made in the same process before the next test sets refusals again would then be refused without that test intending it. The fixture gets a TearDown that sets refusals to 0 and then runs the base class's TearDown, which still has to stop the bus and the peer. It also runs after a skipped SetUp, where setting the counter to 0 does no harm.

I leave the check and the decrement of refusals as two separate steps. That is sound while one thread asks at a time, and the test body makes its calls one after another from the test's own thread. A compare-and-exchange loop would add code for a situation this test does not create. An exception type not derived from std::exception still passes through outcomeOf; the headers document none, so I do not add a catch-all.

The change can be judged by the test itself: all three rows should pass with the library as it stands, both in separate processes and in one run of the program. The failure paths can be tried by hand, by making the replacement return ENOMEM once after the refusals are used up, or by throwing std::runtime_error inside an action. In each case the report should name the call and its counts, and standard error should be usable afterwards.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -27,8 +28,9 @@
 
 namespace {
 
-std::atomic<int> refusals{0};
-std::atomic<int> placed{0};
+std::atomic<int> refusals{0};  // registrations still to be refused
+std::atomic<int> refused{0};   // registrations refused so far
+std::atomic<int> placed{0};    // registrations glibc has accepted
 
 }  // namespace
 
@@ -37,10 +39,13 @@
 {
     if (refusals.load() > 0) {
         --refusals;
+        ++refused;
         return ENOMEM;
     }
-    ++placed;
-    return __register_atfork(prepare, parent, child, __dso_handle);
+    // glibc can run out of memory too: only what it accepted is in place.
+    const int rc = __register_atfork(prepare, parent, child, __dso_handle);
+    if (rc == 0) ++placed;
+    return rc;
 }
 
 namespace {
@@ -51,41 +56,50 @@
 // What one call that needs an area's handlers gave, as text.
 using Call = std::string (*)(vorxtest::LabelMgrPeer& peer);
 
+// What `action` returned, or the exception that left it. No std::exception
+// gets past this, so a caller that captures standard error always comes to
+// the end of its capture.
+template <typename Action>
+std::string outcomeOf(Action action)
+{
+    try {
+        return action();
+    } catch (const std::bad_alloc&) {
+        return "std::bad_alloc";
+    } catch (const std::exception& other) {
+        return std::string("an exception, '") + other.what() + "'";
+    }
+}
+
 std::string clientCall(vorxtest::LabelMgrPeer& peer)
 {
     const size_t sentBefore = peer.calls().size();
     uint64_t id = 7;
     CaptureStderr();
-    const int rc = getPkgId("a", &id);
+    const std::string outcome = outcomeOf([&id] { return std::to_string(getPkgId("a", &id)); });
     const std::string err = GetCapturedStderr();
-    return std::to_string(rc) + ", id " + std::to_string(id) + ", '" + err + "', sent " +
+    return outcome + ", id " + std::to_string(id) + ", '" + err + "', sent " +
            std::to_string(peer.calls().size() - sentBefore);
 }
 
 std::string loggerCall(vorxtest::LabelMgrPeer&)
 {
     vorxtest::LogTail log(vorxtest::kCapturedLog);
-    std::string outcome;
-    try {
+    const std::string outcome = outcomeOf([] {
         Logger::getInstance()->error("logged");
-        outcome = "a Logger";
-    } catch (const std::bad_alloc&) {
-        outcome = "std::bad_alloc";
-    }
+        return "a Logger";
+    });
     return outcome + ", '" + log.takeText() + "'";
 }
 
 // The subscriber table's handlers, placed when a handle is made.
 std::string subscriberCall(vorxtest::LabelMgrPeer&)
 {
-    std::string outcome;
     CaptureStderr();
-    try {
+    const std::string outcome = outcomeOf([] {
         delete static_cast<ZMQSocket*>(createSubscriber());
-        outcome = "a handle";
-    } catch (const std::bad_alloc&) {
-        outcome = "std::bad_alloc";
-    }
+        return "a handle";
+    });
     return outcome + ", '" + GetCapturedStderr() + "'";
 }
 
@@ -116,6 +130,24 @@
         if (GetParam().ready) VORX_SKIP_UNLESS(GetParam().ready, "not ready");
         vorxtest::LabelMgrPeerTest::SetUp();
     }
+
+    void TearDown() override
+    {
+        // Refusals that a failed test did not use up are not the next one's.
+        refusals = 0;
+        vorxtest::LabelMgrPeerTest::TearDown();
+    }
+
+    // What the row's call gave, then what became of the handlers that this
+    // one call asked for.
+    std::string callAndCount()
+    {
+        const int refusedBefore = refused.load();
+        const int placedBefore = placed.load();
+        const std::string outcome = GetParam().call(peer);
+        return outcome + "; refused " + std::to_string(refused.load() - refusedBefore) + ", placed " +
+               std::to_string(placed.load() - placedBefore);
+    }
 };
 
 TEST_P(ForkHandler, RefusedForWantOfMemoryFailsTheCallAndIsTriedAgain)
@@ -123,13 +155,17 @@
     const Row& row = GetParam();
     ASSERT_TRUE(peer.reply("getPkgId", "t", "42"));
     const int before = placed.load();
+    const std::string whenRefused = row.whenRefused;
+    const std::string whenPlaced = row.whenPlaced;
     refusals = 2;
-    EXPECT_EQ(row.whenRefused, row.call(peer));
-    EXPECT_EQ(row.whenRefused, row.call(peer));
+    // Each refused call asks once, and fails for that refusal.
+    EXPECT_EQ(whenRefused + "; refused 1, placed 0", callAndCount());
+    EXPECT_EQ(whenRefused + "; refused 1, placed 0", callAndCount());
     EXPECT_EQ(before, placed.load());
 
-    EXPECT_EQ(row.whenPlaced, row.call(peer));
-    EXPECT_EQ(row.whenPlaced, row.call(peer));
+    // The next call places the handlers; the one after asks for none.
+    EXPECT_EQ(whenPlaced + "; refused 0, placed 1", callAndCount());
+    EXPECT_EQ(whenPlaced + "; refused 0, placed 0", callAndCount());
     EXPECT_EQ(before + 1, placed.load()) << "placed once, and only once";
 }
 
